The key table exists twice: the hand-written rows are checked and then copied element by element into a second array of the same contents, which serves lookups. Keep a single table, with the same build-time checks on its completeness and order, so the code is easier to follow.

makeTable does two jobs at once. It checks that kRows has kKeys entries and that the row at index i carries the key whose value is i, and it also copies each row into a std::array that becomes kTable. By the time the copy is finished, the checks have proved that kRows already has the right length and order, so kTable is element for element the same as kRows. The second array adds nothing, yet a reader has to work that out, and the value-initialisation with its explanatory comment exists only to support the copy.

I keep the two checks and drop the copy. The function becomes checkRows, a consteval function that returns true when both conditions hold, and a static_assert calls it so that the build depends on the result. keyRow then indexes kRows directly. I considered plain static_assert conditions with messages, but the order check needs a loop and therefore a function anyway, and keeping the throws leaves both texts and their comments where they are. Another option is to fill the std::array directly and skip kRows, but an array with a fixed size accepts too few initialisers silently, whereas the deduced length of kRows is what makes the size check meaningful.

For a valid key the result is the same. A key with value 5 currently gets kTable[5], which is a copy of kRows[5]; afterwards it gets kRows[5] itself. The returned reference still points to an array with static storage, so the callers that bind it to a const KeyRow& or pass it straight on to encodeLegacy keep working. If the rows at indices 3 and 4 are swapped, the loop throws at i equal to 3 in both forms, and the build stops. If one row is missing, the size comparison throws before the loop can read past the end.

With std::array gone, I include iterator for std::size instead of array. The opening comment names makeTable, so it has to name checkRows. A test can pin down that keyRow(key).key equals key for values from 0 up to kLastKey; the ordering failures are compile errors, so an ordinary run-time test cannot cover them.

@@ -1,13 +1,13 @@
 /*
  * Builds a table at compile time that maps each Key to the way it is encoded, indexed by the key's
  * enum value. The rows are written in Key's order with one helper per KeyKind, which fills the
- * fields that kind uses and leaves the others 0. makeTable checks that there is one row for each
+ * fields that kind uses and leaves the others 0. checkRows checks that there is one row for each
  * key and that each row sits at its key's index, so keyRow is a plain array lookup with no search.
  */
 #include "vt/input/KeyTable.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace zolt::vt {
 
@@ -159,30 +159,26 @@
 // clang-format on
 
 // Evaluated at compile time, where a throw is an error that shows the text.
-consteval std::array<KeyRow, kKeys> makeTable() {
+consteval bool checkRows() {
   // Catches a Key added without a row, or a row without its key, by failing the build with this
   // text.
   if (std::size(kRows) != kKeys) throw "every key needs a row";
-  // Value-initialised so that every element has a value in the constant evaluation before it is
-  // filled.
-  std::array<KeyRow, kKeys> table{};
   for (std::size_t i = 0; i < kKeys; ++i) {
     // Checking each index means a row out of place stops the build, rather than giving a key
     // another key's encoding.
     if (kRows[i].key != static_cast<Key>(i)) throw "the rows must be in the order of Key";
-    table[i] = kRows[i];
   }
-  return table;
+  return true;
 }
 
-// Computed once during compilation, so the checks cost nothing at run time.
-constexpr std::array<KeyRow, kKeys> kTable = makeTable();
+// Runs the checks during compilation, so they cost nothing at run time.
+static_assert(checkRows());
 
 }  // namespace
 
 // No range check: key must be a valid Key, at most kLastKey.
 const KeyRow& keyRow(Key key) {
-  return kTable[static_cast<std::size_t>(key)];
+  return kRows[static_cast<std::size_t>(key)];
 }
 
 }  // namespace zolt::vt
